Several of the matrix and angle tests would still pass if the maths were wrong. The expected product comes from the code under test, the look-at checks read only the depth, and the affine refusal is tried on one element of the last column. A refused projection is not checked for an untouched output, and a whole negative turn is checked only for its sign. Please tighten these tests so that such wrong results fail, and cover negative w, w taken from the point, the projection's depth range and negative infinity. The library itself must not change.

These tests have a logic problem of their own: several of them compare a result with something too weak to tell right from wrong. The maths routines need no change for this. I want each weak check to state the value that the routine's contract promises, and every new expectation has to hold for the library as it stands.

The multiplication test is the clearest case. It takes `expected` from `a * b` and then compares two `MatrixMultiply` calls with it. `operator*` probably calls `MatrixMultiply` itself, so a product with the operands swapped or a term missing could appear on both sides and still compare equal. What the test really proves is that aliasing the output makes no difference. I keep that part and first check `expected` against row-by-column sums worked out in the test. I use a tolerance of 1e-4 there because the library may add the terms in another order or precision.

I considered a table of literal products instead of the sums. Sixteen rounded numbers would be harder to review, though, and they would hide the rule they come from. The loop states the definition directly, and it depends on neither `operator*` nor `MatrixMultiply`.

The affine check has a narrower gap. The declared contract is that the last column must be 0, 0, 0, 1 within 0.001, yet the refusal is tried only with `m[2][3]` at 0.0011. An implementation that looked at that element alone, or that forgot the absolute value, would pass. I run the same refusal over all four rows with both signs. For the last row the element becomes 1.0011 or 0.9989, and both are outside the tolerance. `inverse` is reset to `Sample()` before each call, so the check that it is left alone stays meaningful in every round. The accepted value of 1.0009 stays as it is.

For `TransformPointProject`, the refusal uses the origin and a positive 1e-6 in `m[3][3]`. The contract speaks of |w'| below 1e-5, so I add -1e-6, which must also be refused and must leave the output at (7, 7, 7). The opposite mistake would be to refuse every negative w. With `m[3][3]` at -2, the point (2, 4, 6) must therefore succeed and give (-1, -2, -3).

With the origin as the point, w comes from the last row alone, so that refusal cannot show whether the rest of the last column takes part. I add a matrix where `m[2][3]` is 1, `m[3][3]` is 0 and `m[3][0]` is 6. The point (2, 4, 8) then has x equal to 8, y equal to 4, z equal to 8 and w equal to 8, so the result is (1, 0.5, 1). These values are exact in binary, so `EXPECT_EQ` is safe. A routine that took w only from `m[3][3]` would refuse this input, because that element is 0.

The look-at test ignores the result code of `TransformPointProject` and reads only `p.z`. With the eye at (0, 0, -10) and the target at the origin, it accepts any x and y as long as the depth is 10. A view that put the target off centre would pass. I now expect the target at (0, 0, 10) and the eye at (0, 0, 0), with the result code checked each time. This repeats for several points, so a small function that maps a point and compares all three coordinates is worth having. It keeps the existing tolerance of 1e-5.

The depth alone also says nothing about the up vector, although the comment in the test states that (0, 0, 1) serves instead when the view runs straight up. Up in the world should be positive y in the view. In the first view the point (0, 1, 0) must therefore land on (0, 1, 10). In the second view the point (0, 5, 1) must land on (0, 1, 5). If the fallback chose a different up vector, the target would still sit at depth 5, but this second point would move away from that position.

`BuildProjectionMatrix` promises to leave its output alone on failure, yet the two refusals write into a default matrix that nobody inspects. I give them a matrix filled by `Sample()` and compare it afterwards, as the look-at test already does. For the accepted case, the present checks cover single elements and leave out `m[2][2]`. Mapping a point at the near range of 1 to depth 0 and one at the far range of 3000 to depth 1 brings that element in, and it says what the matrix is for.

The loop over whole turns in the `WrapAngle` test has a comment saying that the answer is 0, but it asserts only that the sign bit is clear. If `WrapAngle(-360.0f)` returned 90, the present assertion would accept it. The additional comparison with 0 rejects that value. The sign check has to stay, because -0 compares equal to 0 and the comparison alone would let it through. I also add negative infinity, since the contract gives 0 for infinities of either sign.

No existing guarantee is loosened by this. Each depth check on a view becomes one part of a comparison of the whole point, and the 0.0011 case at `m[2][3]` remains one of the eight combinations. The new expectations rest on the declared contracts and the usual meaning of a view and a projection. If one of them fails, the routine concerned should be examined before anyone widens a tolerance.

@@ -15,11 +15,27 @@
   return m;
 }
 
+// Takes p through m and holds all three coordinates against expected.
+void ExpectPointMapsTo(const Matrix4& m, const Vector3f& p, const Vector3f& expected) {
+  Vector3f out;
+  ASSERT_EQ(TransformPointProject(out, p, m), 0);
+  EXPECT_NEAR(out.x, expected.x, 1e-5f);
+  EXPECT_NEAR(out.y, expected.y, 1e-5f);
+  EXPECT_NEAR(out.z, expected.z, 1e-5f);
+}
+
 TEST(MatrixMultiply, GivesTheSameProductWhenTheOutputIsAnOperand) {
   const Matrix4 a = Sample();
   Matrix4 b;
   MatrixRotationY(b, 0.7f);
   const Matrix4 expected = a * b;
+  // Row by column, so that a wrong product cannot vouch for itself.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      float sum = 0;
+      for (int k = 0; k < 4; ++k) sum += a.m[i][k] * b.m[k][j];
+      EXPECT_NEAR(expected.m[i][j], sum, 1e-4f) << i << ", " << j;
+    }
   Matrix4 left = a, right = b;
   MatrixMultiply(left, left, b);
   MatrixMultiply(right, a, right);
@@ -37,11 +53,15 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
 
-  Matrix4 skewed = Matrix4::Identity();
-  skewed.m[2][3] = 0.0011f;
-  inverse = Sample();
-  EXPECT_EQ(MatrixInvertAffine(inverse, skewed), kInvalidArgument);
-  EXPECT_EQ(inverse, Sample());  // left as it was
+  // Every element of the last column counts, to either side.
+  for (int i = 0; i < 4; ++i)
+    for (const float offset : {0.0011f, -0.0011f}) {
+      Matrix4 skewed = Matrix4::Identity();
+      skewed.m[i][3] += offset;
+      inverse = Sample();
+      EXPECT_EQ(MatrixInvertAffine(inverse, skewed), kInvalidArgument) << i << ", " << offset;
+      EXPECT_EQ(inverse, Sample()) << i << ", " << offset;  // left as it was
+    }
   Matrix4 nearly = Matrix4::Identity();
   nearly.m[3][3] = 1.0009f;
   EXPECT_EQ(MatrixInvertAffine(inverse, nearly), 0);
@@ -57,33 +77,52 @@
   out = Vector3f{7, 7, 7};
   EXPECT_EQ(TransformPointProject(out, Vector3f{0, 0, 0}, m), kInvalidArgument);
   EXPECT_EQ(out, (Vector3f{7, 7, 7}));
+  // A negative w is refused only when it vanishes too.
+  m.m[3][3] = -1e-6f;
+  EXPECT_EQ(TransformPointProject(out, Vector3f{0, 0, 0}, m), kInvalidArgument);
+  EXPECT_EQ(out, (Vector3f{7, 7, 7}));
+  m.m[3][3] = -2.0f;
+  ASSERT_EQ(TransformPointProject(out, Vector3f{2, 4, 6}, m), 0);
+  EXPECT_EQ(out, (Vector3f{-1, -2, -3}));
+  // Here w is the point's own z, and x is moved by 6 before the division.
+  Matrix4 perspective = Matrix4::Identity();
+  perspective.m[2][3] = 1.0f;
+  perspective.m[3][3] = 0.0f;
+  perspective.m[3][0] = 6.0f;
+  ASSERT_EQ(TransformPointProject(out, Vector3f{2, 4, 8}, perspective), 0);
+  EXPECT_EQ(out, (Vector3f{1, 0.5f, 1}));
 }
 
 TEST(BuildLookAtMatrix, LooksAlongTheViewAndFallsBackForAnUpAlongIt) {
   Matrix4 view;
   ASSERT_EQ(BuildLookAtMatrix(view, Vector3f{0, 0, -10}, Vector3f{0, 0, 0}, Vector3f{0, 1, 0}), 0);
-  Vector3f p;
-  TransformPointProject(p, Vector3f{0, 0, 0}, view);
-  EXPECT_NEAR(p.z, 10.0f, 1e-5f);
+  ExpectPointMapsTo(view, Vector3f{0, 0, -10}, Vector3f{0, 0, 0});
+  ExpectPointMapsTo(view, Vector3f{0, 0, 0}, Vector3f{0, 0, 10});
+  ExpectPointMapsTo(view, Vector3f{0, 1, 0}, Vector3f{0, 1, 10});
   // Looking straight up: the up vector (0, 1, 0) runs along the view, so
   // (0, 0, 1) serves instead.
   ASSERT_EQ(BuildLookAtMatrix(view, Vector3f{0, 0, 0}, Vector3f{0, 5, 0}, Vector3f{0, 1, 0}), 0);
-  TransformPointProject(p, Vector3f{0, 5, 0}, view);
-  EXPECT_NEAR(p.z, 5.0f, 1e-5f);
+  ExpectPointMapsTo(view, Vector3f{0, 5, 0}, Vector3f{0, 0, 5});
+  ExpectPointMapsTo(view, Vector3f{0, 5, 1}, Vector3f{0, 1, 5});
   Matrix4 untouched = Sample();
   EXPECT_EQ(BuildLookAtMatrix(untouched, Vector3f{1, 2, 3}, Vector3f{1, 2, 3}, Vector3f{0, 1, 0}), kInvalidArgument);
   EXPECT_EQ(untouched, Sample());
 }
 
 TEST(BuildProjectionMatrix, RefusesEqualRangesAndAZeroFieldOfView) {
+  Matrix4 untouched = Sample();
+  EXPECT_EQ(BuildProjectionMatrix(untouched, 1.0f, 0.75f, 5.0f, 5.0f), kInvalidArgument);
+  EXPECT_EQ(BuildProjectionMatrix(untouched, 0.0f, 0.75f, 1.0f, 100.0f), kInvalidArgument);
+  EXPECT_EQ(untouched, Sample());
   Matrix4 m;
-  EXPECT_EQ(BuildProjectionMatrix(m, 1.0f, 0.75f, 5.0f, 5.0f), kInvalidArgument);
-  EXPECT_EQ(BuildProjectionMatrix(m, 0.0f, 0.75f, 1.0f, 100.0f), kInvalidArgument);
   ASSERT_EQ(BuildProjectionMatrix(m, 1.0814433f, 0.75f, 1.0f, 3000.0f), 0);
   EXPECT_NEAR(m.m[1][1], 1.6655f, 1e-3f);
   EXPECT_NEAR(m.m[0][0], 0.75f * m.m[1][1], 1e-6f);
   EXPECT_EQ(m.m[2][3], 1.0f);
   EXPECT_NEAR(m.m[3][2], -3000.0f / 2999.0f, 1e-5f);
+  // The near range lands on depth 0, the far range on depth 1.
+  ExpectPointMapsTo(m, Vector3f{0, 0, 1}, Vector3f{0, 0, 0});
+  ExpectPointMapsTo(m, Vector3f{0, 0, 3000}, Vector3f{0, 0, 1});
 }
 
 TEST(WrapAngle, BringsEveryFiniteAngleIntoTheTurn) {
@@ -94,9 +133,12 @@
   EXPECT_EQ(WrapAngle(359.5f), 359.5f);
   EXPECT_EQ(WrapAngle(std::numeric_limits<float>::quiet_NaN()), 0.0f);
   EXPECT_EQ(WrapAngle(std::numeric_limits<float>::infinity()), 0.0f);
+  EXPECT_EQ(WrapAngle(-std::numeric_limits<float>::infinity()), 0.0f);
   // A whole negative turn, or -0 itself, is 0 and never prints as "-0".
-  for (const float turn : {-0.0f, -360.0f, -720.0f, 720.0f})
+  for (const float turn : {-0.0f, -360.0f, -720.0f, 720.0f}) {
+    EXPECT_EQ(WrapAngle(turn), 0.0f) << turn;
     EXPECT_FALSE(std::signbit(WrapAngle(turn))) << turn;
+  }
   const float tiny = WrapAngle(-1e-8f);
   EXPECT_GE(tiny, 0.0f);
   EXPECT_LT(tiny, 360.0f);
